The probe can say how many pixels of a region differ between two shots, but not where they are, so a failed comparison gives the end-to-end driver only a number. It also answers colour questions only for a colour the caller already knows. Add a `diffbox` question that takes the same arguments as `diff` and prints the bounding box of the differing pixels, and a `colours` question that lists the colours of a region with their pixel counts, commonest first. Both print "none" when there is nothing to report. The usage text should name them, and existing questions must answer as before.

The probe answers one question per run, and the driver can only act on what is printed. For two shots, the `diff` branch walks the region, adds one to `d` wherever `s.at(x, y)` and `o.at(x, y)` disagree, and prints the total. The coordinates of each differing pixel are known inside that loop, but they are thrown away. A total of 2 may mean a blinking cursor or two stray pixels at opposite ends of a panel, and the output does not separate those cases.

The second gap is about colours. Both `count` and `bbox` need a COLOUR argument, documented as RRGGBB or white. If a check expects a certain colour and gets a count of 0, the next thing to ask is which colours are there instead. No present question answers that, so the caller would have to guess values one at a time.

A concrete case for the first gap: suppose two shots differ only at (100, 50) and (103, 52), and the region is 90 40 20 20. Today `diff` prints 2. Asking for `diffbox` with the same arguments matches no branch and ends in the final `else`, which calls `usage` with "unknown question or wrong number of arguments". With the new lines `diff` still prints 2, and `diffbox` prints "100 50 4 3", because the box spans x 100 to 103 and y 50 to 52.

For the second gap, take a region 0 0 4 2 that holds six black pixels and two white ones. Today `count` gives 6 for 000000 and 2 for white, but only if the caller thinks of both colours. The `colours` question prints "000000 6" and then "FFFFFF 2" without being told either value. The six hex digits have the same form as the COLOUR argument, so a listed value can be passed straight to `count` or `bbox`.

I considered printing the box after the total in `diff` itself. That would be a smaller change, but it would alter the output of an existing question, and a driver that reads a single number from it could break. A separate verb keeps the output of `diff` exactly as it is. It also mirrors the pair that already exists for one shot, where `count` gives the number and `bbox` gives the place.

The box arithmetic currently lives inside the `bbox` branch: four extremes starting at `1 << 30` and -1, the `min` and `max` updates, and the choice between "none" and the four numbers. Copying it for `diffbox` would leave two versions of the same output format. I move it into a small `box` struct with `add` and `print`, and both questions use that. The starting values and the format string carry over, so `bbox` prints what it prints now.

The nested loop over a region is also written three times, in `count`, in `bbox` and in `diff`, and the new questions would need it again. A `region` struct with an `each` member that takes a callable replaces these copies. It visits pixels row by row, as the present loops do. The signature of `count` stays at four integers and a colour, because its other callers, probably the screen classification among them, gain nothing from a different form.

`diff` and `diffbox` can share one branch. They load the same second shot and make the same comparison, so the branch keeps both a total and a box and prints the one that was asked for. This guarantees that the two answers describe the same set of pixels: `diffbox` says "none" exactly when `diff` says 0. Filling a box that `diff` does not print costs a few comparisons per differing pixel, which does not matter in a command-line tool.

The argument handling needs care. The position of the first number is chosen by `n`, which is 4 for `diff` and 3 for the other verbs, since `diff` has the path of the other shot in front. If `diffbox` were left out of that condition, `atoi` would be applied to the path, and the whole region would shift by one argument. So the condition has to cover both verbs, and I name it `two_shots` to use it again for the branch. `colours` takes no COLOUR, so it expects an `argc` of 7 instead of 8.

The listing needs a definite order, otherwise a driver could not compare it as text. I tally into a `std::map`, copy the entries into a vector and use `stable_sort` by descending count. The map yields ascending colour values, so colours with equal counts come out in that order. The alternative of printing in the order of first appearance would make the result depend on where the pixels lie, which is not what this question is about.

A region may reach past the edge of a shot. There `at` presumably returns the `outside` value, which is not a colour, so `print_colours` leaves it out. For a shot 320 pixels wide, the region 318 0 4 1 therefore yields counts that add up to 2 and not 4. If the region lies entirely outside, or has no width or height, nothing is tallied and the output is "none", the same word the box uses. In the comparison, a pixel that only one of the shots contains probably still counts as different, because that comparison is unchanged, and the box then includes it.

The comment at the top is the only description of the questions, so both new ones go there with their output formats. The message for too few arguments also lists the verbs and has to name the new ones. Two headers are needed, `<map>` for the tally and `<utility>` for `std::pair`. The lambda in the sort takes `const auto&`, which needs C++14, and the file's braced initialisation of structs with default members probably relies on that already.

A test should pin down the two-pixel example for both `diff` and `diffbox`, and a shot compared with itself, which must give 0 and "none". For `colours` it should cover the ordering by count, a tie between two colours, and a region partly outside the shot. A `bbox` call with a match and one without would guard the shared box code. It is also worth checking that `colours` with a surplus argument still ends in the usage error.

@@ -5,13 +5,17 @@
 //   probe SHOT screen                 countdown|basecode-prompt|bg-prompt|editor|other
 //   probe SHOT count X Y W H COLOUR   pixels of the region of COLOUR (RRGGBB or white)
 //   probe SHOT bbox X Y W H COLOUR    "x y w h" of those pixels, or "none"
+//   probe SHOT colours X Y W H        "RRGGBB n" a line, the commonest colour first, or "none"
 //   probe SHOT diff OTHER X Y W H     pixels of the region that differ between the shots
+//   probe SHOT diffbox OTHER X Y W H  "x y w h" of those pixels, or "none"
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,33 @@
     std::vector<uint32_t> rgb;
     uint32_t at(int x, int y) const {
         return x < 0 || y < 0 || x >= int(w) || y >= int(h) ? outside : rgb[y * w + x];
+    }
+};
+
+struct region {
+    int x, y, w, h;
+    // Calls f(x, y) for every pixel of the region, row by row.
+    template <class F>
+    void each(F f) const {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) f(i, j);
+    }
+};
+
+// The smallest box around the pixels added to it.
+struct box {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void print() const {
+        if (x1 < 0)
+            std::puts("none");
+        else
+            std::printf("%d %d %d %d\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
 };
 
@@ -84,9 +115,23 @@
 
 long count(const shot& s, int x, int y, int w, int h, colour m) {
     long n = 0;
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) n += m.matches(s.at(i, j));
+    region{x, y, w, h}.each([&](int i, int j) { n += m.matches(s.at(i, j)); });
     return n;
+}
+
+// The colours of the region, the commonest first and equal counts by value.
+// What lies outside the shot has no colour and is left out.
+void print_colours(const shot& s, const region& r) {
+    std::map<uint32_t, long> tally;
+    r.each([&](int x, int y) {
+        uint32_t p = s.at(x, y);
+        if (p != outside) tally[p]++;
+    });
+    std::vector<std::pair<uint32_t, long>> order(tally.begin(), tally.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.empty()) std::puts("none");
+    for (const auto& o : order) std::printf("%06X %ld\n", unsigned(o.first), o.second);
 }
 
 // The screens, told apart by what only each of them draws. The editor fills
@@ -110,34 +155,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) usage("usage: probe SHOT screen|count|bbox|diff ...");
+    if (argc < 3) usage("usage: probe SHOT screen|count|bbox|colours|diff|diffbox ...");
     shot s           = load(argv[1]);
     std::string verb = argv[2];
-    int n            = verb == "diff" ? 4 : 3; // the first number
+    bool two_shots   = verb == "diff" || verb == "diffbox";
+    int n            = two_shots ? 4 : 3; // the first number
     int a[4]         = {};
     for (int i = 0; i < 4 && n + i < argc; i++) a[i] = std::atoi(argv[n + i]);
+    const region r{a[0], a[1], a[2], a[3]};
     if (verb == "screen" && argc == 3) {
         std::puts(classify(s));
     } else if (verb == "count" && argc == 8) {
         std::printf("%ld\n", count(s, a[0], a[1], a[2], a[3], parse_colour(argv[7])));
     } else if (verb == "bbox" && argc == 8) {
         colour m = parse_colour(argv[7]);
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-        for (int y = a[1]; y < a[1] + a[3]; y++)
-            for (int x = a[0]; x < a[0] + a[2]; x++)
-                if (m.matches(s.at(x, y))) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        if (x1 < 0)
-            std::puts("none");
-        else
-            std::printf("%d %d %d %d\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    } else if (verb == "diff" && argc == 8) {
+        box found;
+        r.each([&](int x, int y) {
+            if (m.matches(s.at(x, y))) found.add(x, y);
+        });
+        found.print();
+    } else if (verb == "colours" && argc == 7) {
+        print_colours(s, r);
+    } else if (two_shots && argc == 8) {
         shot o = load(argv[3]);
         long d = 0;
-        for (int y = a[1]; y < a[1] + a[3]; y++)
-            for (int x = a[0]; x < a[0] + a[2]; x++) d += s.at(x, y) != o.at(x, y);
-        std::printf("%ld\n", d);
+        box changed;
+        r.each([&](int x, int y) {
+            if (s.at(x, y) == o.at(x, y)) return;
+            d++;
+            changed.add(x, y);
+        });
+        if (verb == "diff")
+            std::printf("%ld\n", d);
+        else
+            changed.print();
     } else {
         usage("unknown question or wrong number of arguments");
     }
